FireSliderEvents, ClickReset and ClickEye can leave out the input they promise without failing the test. On a slider that already stands at its maximum, FireSliderEvents changes nothing, so the change handler never runs. On a section without the icon, ClickReset and ClickEye still click, somewhere else in the header. A test that expects no history step then passes for the wrong reason. FireSliderEvents should produce a real value change at the maximum too. The helpers should fail the test when the slider has no value to move to or the icon is absent.

FireSliderEvents calls OnBeginDrag, sets the value to the current value plus one step, and calls OnEndDrag. The middle part assumes that there is always room for one step upwards. TKelvoSlider::SetValue clamps and snaps what it gets, and it does nothing when the result is the current value within 1e-12. So at the maximum the helper fires the begin and the end of a drag with no change between them.

That matters because of what the helper is for. It fires the events as the program would, which pointer input cannot do while the slider is disabled, so its users probably check that a binding refuses the edit. Such a check expects an unchanged step count. If OnChange never runs, the count is unchanged whether or not the binding refuses anything, and the test proves nothing about the guard it is meant to cover.

ClickReset and ClickEye have the same weakness in another form. Both switch to the section's tab, process events and click the centre of ResetBox or EyeBox without looking at the box. TPanelSection gives an empty box for an icon it does not have. The centre of a default QRectF is (0, 0), so the click goes to the header's top left corner. That point probably counts as the title zone, where a left click folds or unfolds the section. No reset or effect change happens, and again a test that expects no step is satisfied.

For the slider I turn the step round when going up leads nowhere. I ask ClampAndSnap what the raised value would become, and if that is not above the current value by more than 1e-12, I negate the step. SetValue still receives the plain sum of value and step, so a slider with room above it gets exactly the argument it gets today. Always stepping down would only move the problem to the minimum, and would change the direction for the sliders that work now.

Take a slider from 0 to 100 with a step of 1. At 50 the present code sets 51, and the new code sets 51 as well. At 100 the present code asks for 101, which clamps to 100, and OnChange stays silent. The new code sees that 101 clamps to 100, asks for 99 instead, and OnChange fires. If the range is a single point, neither direction moves the value. In that case the helper reports a failure that names the slider, then still runs through to OnEndDrag so that the drag is closed.

I make that check before SetValue and not by comparing the value afterwards. A binding that refuses an edit may well put the slider back to the stored value from inside its OnChange handler. A comparison after the call would then report a missing change although the handler ran as intended. I also keep reading the value after OnBeginDrag, as the present code does, in case that handler touches the slider.

For the icons, the two functions differ only in which box they read, so one shared helper can take the box getter and a word for the message. It keeps the order of today: first the tab, then the events, then the box, because the geometry is meant to be read once the section is laid out. An empty box becomes a fatal assertion before the click, so the header receives no stray input. The assertion leaves only the helper, and the test body goes on, which is also how PickChip treats a chip index out of range. A section that has the icon is clicked at the same centre as before.

The public signatures stay as they are, so callers compile unchanged. The clicks on the reset of the crop section and on the eye of the grading section aim at icons that those sections should have. A test that fires a slider at its maximum now drives its binding for the first time, and it should still pass if the binding refuses edits as it ought to. To pin the helpers down, a test could count OnChange calls with the slider at its maximum, at its minimum and in between, and expect one call each time.

@@ -3,7 +3,9 @@
  * leave in the undo history. SetUp builds the clock, the test form and the panel before a test
  * runs. The slider and chip helpers first bring the control's tab to the front and let Qt process
  * events, then take the point to hit from the control's own geometry. The history readers work on
- * the newest session, so a call of NewSession redirects them.
+ * the newest session, so a call of NewSession redirects them. FireSliderEvents and the icon clicks
+ * fail the test when the slider has no value to go to or the section lacks the icon: a test that
+ * expects no step must not pass because its input never came.
  */
 #include "tests/bindings/BindingKit.h"
 
@@ -21,6 +23,9 @@
 
 // The centre line of a slider's track, from its bottom.
 constexpr double TrackFromBottom = 11;
+
+// A slider takes values this close for the same one and fires no OnChange.
+constexpr double SameSliderValue = 1e-12;
 
 // Looks exactly two parents up, from the control over the content to the section. When the widget
 // there is no section, or a parent is missing, the result is null and ShowTabOf leaves the tab as
@@ -132,6 +137,19 @@
   QApplication::processEvents();
 }
 
+// Shows the section's tab and clicks the centre of a header icon. An icon the section does not have
+// gives an empty box, whose centre lies on some other part of the header, so the test fails there
+// and nothing is clicked.
+void ClickIcon(TDevelopPanel* panel, TPanelSection* section,
+               QRectF (TPanelSection::*iconBox)() const, const char* name) {
+  panel->SetTab(DevelopSectionDefs[size_t(section->Tag())].Tab);
+  QApplication::processEvents();
+  const QRectF box = (section->*iconBox)();
+  ASSERT_FALSE(box.isEmpty()) << "no " << name << " icon in section "
+                              << section->Title().toStdString();
+  Click(section, box.center());
+}
+
 // The point is in the slider's own coordinates: a slider 49 high is hit at y = 49 - 11 = 38.
 QPointF TrackPoint(const TKelvoSlider* slider, double value) {
   return QPointF(slider->ValueToX(value), slider->height() - TrackFromBottom);
@@ -177,23 +195,26 @@
   Click(bar, bar->Rects()[size_t(index)].center());
 }
 
-// Calls the handlers directly, so both must be set: an empty std::function throws.
+// Calls the handlers directly, so both must be set: an empty std::function throws. The value goes
+// one step up, or one down from the maximum, where a step up would be clamped away and OnChange
+// stay silent. The check comes before SetValue, as a handler may put the old value back.
 void BindingTest::FireSliderEvents(TKelvoSlider* slider) {
   slider->OnBeginDrag();
-  slider->SetValue(slider->Value() + slider->Step());
+  const double value = slider->Value();
+  double step = slider->Step();
+  if (slider->ClampAndSnap(value + step) - value <= SameSliderValue) step = -step;
+  EXPECT_GT(std::abs(slider->ClampAndSnap(value + step) - value), SameSliderValue)
+      << "no other value for slider " << slider->objectName().toStdString();
+  slider->SetValue(value + step);
   slider->OnEndDrag();
 }
 
 void BindingTest::ClickReset(TPanelSection* section) {
-  fPanel->SetTab(DevelopSectionDefs[size_t(section->Tag())].Tab);
-  QApplication::processEvents();
-  Click(section, section->ResetBox().center());
+  ClickIcon(fPanel, section, &TPanelSection::ResetBox, "reset");
 }
 
 void BindingTest::ClickEye(TPanelSection* section) {
-  fPanel->SetTab(DevelopSectionDefs[size_t(section->Tag())].Tab);
-  QApplication::processEvents();
-  Click(section, section->EyeBox().center());
+  ClickIcon(fPanel, section, &TPanelSection::EyeBox, "eye");
 }
 
 int BindingTest::StepCount() const {
